Choosing the score flow that is already in force, or confirming the metadata with author, description and keywords unchanged, still puts a step on the undo stack. The next undo then does nothing the user can see, any steps waiting to be redone are lost, and a score that was just saved counts as modified. When the requested flow or metadata equals what the document already holds, the undo history should stay exactly as it was. A real change to the flow, or to any of the three texts, must still be one undoable step, as it is today.

Both setters push without looking at the document first. setScoreFlow hands newFlow straight to a new NCmdChangeScoreFlowType, and changeMetaData hands its three strings straight to a new NCmdChangeMetaData. Neither compares the request with the members flow, author, description and keywords, so a request for the present state becomes a command whose old and new values are equal.

Such a command is not harmless, because of how QUndoStack::push works. It deletes every command above the current index before it adds the new one, so a user who has undone three edits and then picks the flow already in force can no longer redo them. It also moves the index away from the clean index, so isClean() turns false for a score that holds exactly what was saved. Finally, the next undo is spent on a step that restores an equal value, which looks as if undo had failed.

Both requests are easy to make. The main window calls setScoreFlow with a fixed value, FlowTurkishTraditional or FlowWesternTraditional, and a new document starts with the first of these. It also passes changeMetaData the author, description and keywords of a dialog, and somebody may well open that dialog only to read them and then confirm it.

I put the check in the two NPaper setters rather than in the callers. The setters are where a request becomes an undo step, so one comparison there covers any caller, and the main window need not know what the document holds. The other option is to let the commands mark themselves obsolete in redo(). That does not solve the problem, because QUndoStack::push has already deleted the redoable commands by the time it looks at isObsolete(). The decision has to come before push, and returning early also avoids constructing the command at all.

For the flow, a plain integer comparison is enough. For the metadata, the request is a repeat only if all three strings match, so a change to the keywords alone must still go through. I put that comparison in a small file-local function, holdsMetaData, so that the setter reads as one condition. QString's operator== treats a null string and an empty one as equal. That suits this case, since a description that was never set and one that comes back empty from a text field are the same to the user. The comparison is otherwise exact, so a difference in case or a trailing space remains an edit.

Take a document whose flow is FlowTurkishTraditional, with an undo stack of count 5 and index 3. Today setScoreFlow(FlowTurkishTraditional) drops the two redoable commands and pushes its own, which leaves count 4 and index 4. With the check, count stays 5, index stays 3, and both redo steps survive. setScoreFlow(FlowWesternTraditional) on the same document gives count 4 and index 4 both before and after the change, because that is a real edit. Similarly, with author "A", an empty description and keywords "k", changeMetaData("A", "", "k") adds a command today and will add none, while changeMetaData("A", "", "k2") still adds one.

One consequence needs a check in the main window. A repeated request will no longer make the stack emit indexChanged. If the flow menu relies on that signal to restore its check marks after a click on the entry already chosen, it would need another trigger; an exclusive action group probably keeps the mark by itself. I leave page layouts out of this change, since whether PageLayout can be compared for equality still has to be checked.

A test should set the stack clean, repeat the current flow and the current metadata, and expect isClean() to be true with an unchanged count. It should also undo one edit, repeat the current flow, and expect canRedo() to be true. To guard against a check that is too broad, it should change each of the three texts on its own, expect exactly one new step each time, and confirm that undo brings the old text back.

@@ -1,4 +1,6 @@
-// The document's own edits that go through the undo stack.
+// The document's own edits that go through the undo stack. Setting the score
+// flow or the metadata to what the document already holds is no edit: a step
+// for it would drop the steps to redo and mark a saved score as changed.
 #include "score/commands/ncmdaddlineslot.h"
 #include "score/commands/ncmdchangebarlines.h"
 #include "score/commands/ncmdchangemetadata.h"
@@ -13,6 +15,19 @@
 
 namespace NObjects {
 
+namespace {
+
+// Whether the document already holds all three texts. A text never set and
+// an empty one count as the same.
+bool holdsMetaData(const NPaper &paper, const QString &author, const QString &description,
+                   const QString &keywords)
+{
+    return paper.author == author && paper.description == description
+        && paper.keywords == keywords;
+}
+
+} // namespace
+
 void NPaper::setTuningWell(const QVector<TuningRecord> &list)
 {
     undoStack.push(new NCmdSwapTuningWell(this, list));
@@ -26,11 +41,17 @@
 void NPaper::changeMetaData(const QString &newAuthor, const QString &newDescription,
                             const QString &newKeywords)
 {
+    // The dialog may be confirmed with nothing changed in it.
+    if (holdsMetaData(*this, newAuthor, newDescription, newKeywords))
+        return;
     undoStack.push(new NCmdChangeMetaData(this, newAuthor, newDescription, newKeywords));
 }
 
 void NPaper::setScoreFlow(int newFlow)
 {
+    // The flow in force may be chosen again.
+    if (newFlow == flow)
+        return;
     undoStack.push(new NCmdChangeScoreFlowType(this, newFlow));
 }
 
